The rates program evaluates recorded model equations in two forms: threaded code and, where it can, machine code. The replay tests run it in only one place, with one equation, and never ask for a particular form. The main agreement check compares only scanning with the two list replays.

Please extend the replay tests so that both forms are held to the scanned result on every agreement expression. The tests should also cover recordings that failed, three equations evaluated together at a state the caller supplies, and a copied parser. A wrong rate would silently corrupt a calculation.

`CParser` can evaluate a recorded equation in several ways: scanning the text, replaying the tokens, running the compiled list, or running it as part of a rates program. The rates program itself has two forms, threaded code and x86-64 machine code, and `SetNativeRates` chooses between them. All of them are meant to give the same bits as a scan, so a test that leaves one out leaves a path on which a model could quietly compute something else.

The agreement check currently evaluates each text with `Scan`, then with `Replay` compiled, then with `Replay` token by token, and compares `dScan`, `dCompiled` and `dTokens`. The rates program does not appear in it. Its texts begin with `a*(y-x)` and `x*(b-z)-y`, which look like typical model equations, so this is the natural place to put the rates program to the same test.

The rates program does run in the test of recordings that failed at a value. There it is called once per `x`, after `SetCompiledReplay(true)`, with no choice of form. Because `m_bNativeRates` defaults to true, that call uses machine code wherever it can be produced, and the threaded form is reached only where it cannot. On an ordinary x86-64 Linux machine the threaded form therefore probably never runs in that test, although it is the only form on other platforms.

The test of recordings stopped by a bad token asks `RatesCompiled(kX)` but never evaluates a rate. It establishes whether a program exists, not whether the program refuses exactly the states the replay refuses. Adding the evaluation is cheap, since the expected outcome is already written there as `c.bValued && x <= 0`.

I want one small helper that evaluates list 1 as a rate at a given `x` in a chosen form. It sets `SetCompiledReplay(true)` first, as the existing rate evaluation does, because a preceding replay may have switched it off. It then calls `SetNativeRates`, which forgets the inputs last compiled for, so the next evaluation builds the requested form. It passes the parser's own `m_dT` as the time, so functions that depend on time see the same value as the scan.

Both existing tests declare an identical local `kX`. A rates program remembers the address of its inputs, so the table has to have static lifetime, and a namespace-scope constant satisfies that as well as a local static does. Moving it up under the same name lets the helper share it and leaves the `RatesCompiled(kX)` checks as they read now. A second table, `kXYZ`, describes three rates over `t`, `x`, `y` and `z`.

An alternative would be to turn the boolean test parameter into a list of modes with the rates program as another one. I reject that because a rates evaluation does not report a status or a list index, and with a single-rate table it reads only list 1. Many of the parameterised tests check exactly those things, so they would need exceptions. Evaluating the rates beside the existing comparisons keeps each expectation simple.

In the agreement check, the rate must succeed exactly when the scan has a nonzero status. When it succeeds, its bits must match `dScan`. A result that is not a number needs the same tolerance the existing comparison gives it: both must be NaN, but their sign and payload need not match. When the scan fails, the rate's output is undefined and must not be compared, so the value check applies only when `nScan` is nonzero. In the failed-recording test I keep the strict `memcmp`, so that check is as tight as before, and simply run it for both forms.

A separate test covers lists 1 to 3 compiled together. The fixture sets `a` to 1.5, `b` to -2, `c` to 0.25 and the parser's `x`, `y` and `z` to 1, 2 and 3. I record `a*(y-x)`, `x*(b-z)-y` and `sqrt(x)*y-c*z`, and pass the state 4, 0.5 and -4. The expected rates are -5.25, 7.5 and 2, all exact in binary. The parser's own members would give 1.5, -7 and about 1.25 instead, so a program that read the members rather than the caller's array would fail at once. The present tests pass only a one-variable state that equals `m_dX`, so they would not notice such a mistake.

The same test then sets `x` to -1 in the caller's state. The square root has no value there, so `EvaluateRates` must return false, and so must rate 2 alone. Rate 0 asked for alone must still give 1.5 times 1.5, which is 2.25. I do not look at the rates left by the failed call, since they are undefined. Finally, a replay of list 1 must still give 1.5, which shows that the parser's own `x` and `y` were left alone.

Copies matter because calculation threads work on their own copy of the parser, and the machine code block is shared between copies. With `x*y+z` recorded and `x` passed as 2, the original gives 7. A copy whose `m_dY` is 10 must give 23 from the program it was copied with, and the original must give 7 again afterwards. For the copy I call `EvaluateRate` directly rather than the helper, because the helper would force a fresh compilation and hide a program still tied to the original.

The loops request machine code rather than assert that it runs, because a platform without it falls back to threaded code, and the tests must hold there too. Each request recompiles the program, which is acceptable for this small number of expressions and states. The comment above the agreement texts also needs to mention the rates program, since the check will cover it. No parser behaviour changes, and the existing expectations all remain in force.

@@ -5,6 +5,21 @@
 #include "ParserTestUtil.h"
 
 namespace {
+
+// Inputs of rates programs, which remember their address. kX: list 1 as one rate, with t and x
+// from the caller's state and the rest from the parser; kXYZ: lists 1 to 3 at t, x, y and z.
+constexpr RateInputs kX = {2, {&CParser::m_dT, &CParser::m_dX, nullptr, nullptr}, 1};
+constexpr RateInputs kXYZ = {
+    4, {&CParser::m_dT, &CParser::m_dX, &CParser::m_dY, &CParser::m_dZ}, 3};
+
+// List 1 as a rate at x, in threaded code or, with bNative, as machine code where it can be.
+bool RateAt(CParser& parser, double x, bool bNative, double& rate)
+{
+    parser.SetCompiledReplay(true);
+    parser.SetNativeRates(bNative);
+    const double u[3] = {x, 0, 0};
+    return parser.EvaluateRate(kX, 0, parser.m_dT, u, rate);
+}
 
 class Replays : public ParserTest, public ::testing::WithParamInterface<bool>
 {
@@ -100,7 +115,6 @@
     // Recorded at x = 4, where each fails: the recording reads on to the end of the text, so a
     // whole list compiles and gives the token replay's values, whatever follows the value that
     // failed; a text that cannot be read to its end fails at every x.
-    static constexpr RateInputs kX = {2, {&CParser::m_dT, &CParser::m_dX, nullptr, nullptr}, 1};
     struct Case
     {
         const char* text;
@@ -129,13 +143,13 @@
             EXPECT_EQ(p->LastError(), eTokens) << x;
             EXPECT_EQ(std::memcmp(&dAgain, &dTokens, sizeof dAgain), 0) << x;
             EXPECT_TRUE(c.bWhole || tokens == 0) << x;
-            // The rates program as well, where the list compiled.
-            p->SetCompiledReplay(true);
-            const double u[3] = {x, 0, 0};
-            double rate = 0;
-            const bool ok = p->EvaluateRate(kX, 0, 0, u, rate);
-            EXPECT_EQ(ok, c.bWhole && tokens != 0) << x;
-            EXPECT_TRUE(!ok || std::memcmp(&rate, &dTokens, sizeof rate) == 0) << x;
+            // The rates program as well, where the list compiled, in both its forms.
+            for (bool bNative : {false, true}) {
+                double rate = 0;
+                const bool ok = RateAt(*p, x, bNative, rate);
+                EXPECT_EQ(ok, c.bWhole && tokens != 0) << x;
+                EXPECT_TRUE(!ok || std::memcmp(&rate, &dTokens, sizeof rate) == 0) << x;
+            }
         }
     }
 }
@@ -144,7 +158,6 @@
 // rather than computing what it read with the rest of an older recording.
 TEST_P(Replays, ARecordingStoppedByABadTokenFailsAtEveryState)
 {
-    static constexpr RateInputs kX = {2, {&CParser::m_dT, &CParser::m_dX, nullptr, nullptr}, 1};
     struct Case
     {
         const char* text;
@@ -165,6 +178,10 @@
             p->m_dX = x;
             Again(1, status);
             EXPECT_EQ(status != 0, c.bValued && x <= 0) << x;
+            for (bool bNative : {false, true}) {
+                double rate = 0;
+                EXPECT_EQ(RateAt(*p, x, bNative, rate), c.bValued && x <= 0) << x;
+            }
         }
     }
 }
@@ -222,7 +239,54 @@
 INSTANTIATE_TEST_SUITE_P(CompiledAndTokenByToken, Replays, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Compiled" : "Tokens"; });
 
-// Scanning, compiled replay and token-by-token replay agree bit for bit on every outcome.
+// Three lists compiled together, at a state that is not the parser's own. An equation without a
+// value there fails the call for all three, but not another rate asked for alone.
+TEST_F(ParserTest, ThreeRatesReadTheCallersState)
+{
+    int status = 0;
+    Record(1, "a*(y-x)", status);
+    Record(2, "x*(b-z)-y", status);
+    Record(3, "sqrt(x)*y-c*z", status);
+    for (bool bNative : {false, true}) {
+        SCOPED_TRACE(bNative);
+        p->SetNativeRates(bNative);
+        double rates[3] = {};
+        const double u[3] = {4.0, 0.5, -4.0};
+        ASSERT_TRUE(p->EvaluateRates(kXYZ, 0, u, rates));
+        EXPECT_EQ(rates[0], -5.25);
+        EXPECT_EQ(rates[1], 7.5);
+        EXPECT_EQ(rates[2], 2.0);
+
+        const double v[3] = {-1.0, 0.5, -4.0}; // the square root has no value
+        EXPECT_FALSE(p->EvaluateRates(kXYZ, 0, v, rates));
+        EXPECT_TRUE(p->EvaluateRate(kXYZ, 0, 0, v, rates[0]));
+        EXPECT_EQ(rates[0], 2.25);
+        EXPECT_FALSE(p->EvaluateRate(kXYZ, 2, 0, v, rates[2]));
+    }
+    EXPECT_EQ(Replay(1, status), 1.5); // still at the parser's own x and y
+}
+
+TEST_F(ParserTest, ACopyRunsTheRatesOnItsOwnVariables)
+{
+    int status = 0;
+    Record(1, "x*y+z", status);
+    for (bool bNative : {false, true}) {
+        SCOPED_TRACE(bNative);
+        double rate = 0;
+        EXPECT_TRUE(RateAt(*p, 2.0, bNative, rate));
+        EXPECT_EQ(rate, 7.0);
+        CParser copy(*p); // with the program already compiled
+        copy.m_dY = 10.0;
+        const double u[3] = {2.0, 0, 0};
+        EXPECT_TRUE(copy.EvaluateRate(kX, 0, 0, u, rate));
+        EXPECT_EQ(rate, 23.0);
+        EXPECT_TRUE(p->EvaluateRate(kX, 0, 0, u, rate));
+        EXPECT_EQ(rate, 7.0);
+    }
+}
+
+// Scanning, compiled replay, token-by-token replay and the rates program, threaded and as
+// machine code, agree bit for bit on every outcome.
 const char* const kAgreement[] = {
     "a*(y-x)",
     "x*(b-z)-y",
@@ -281,6 +345,13 @@
             const std::string where = std::string(text) + " at x=" + std::to_string(v[0]);
             EXPECT_EQ(nCompiled, nScan == 0 ? 0 : 1) << where;
             EXPECT_EQ(nTokens, nCompiled) << where;
+            for (bool bNative : {false, true}) {
+                double dRate = 0;
+                EXPECT_EQ(RateAt(*p, v[0], bNative, dRate), nScan != 0) << where;
+                const bool same = std::isnan(dScan) ? std::isnan(dRate)
+                                                    : std::memcmp(&dScan, &dRate, sizeof dScan) == 0;
+                EXPECT_TRUE(nScan == 0 || same) << where << ", native " << bNative;
+            }
             if (std::isnan(dScan)) {
                 EXPECT_TRUE(std::isnan(dCompiled) && std::isnan(dTokens)) << where;
             } else {
